The holiday synchronisation writes to stderr only when an exception ends it. When a feed times out, breaks off or sends nothing, the log stays silent, so anyone looking into an out-of-date calendar has just the current status line on the page. We want stderr to tell the story of each worker: that it waits for another one, that it starts, and how it ends, with the time taken, the kind of each feed failure, the list still in use and the raw error text. A worker thread that cannot be started should be reported too. The page's texts must stay the same.

The only messages that work() sends to stderr today come from its two catch blocks, and both begin with "holiday sync failed:". When the feeds fail in the ordinary way there is no exception: the stage simply becomes SyncResult::Stage::failed, the result is stored, and stderr stays empty. The failures a school is most likely to meet, no connection or a slow server, are therefore the ones that leave no trace.

The status line does not fill that gap. set_result keeps one result, and the next synchronisation replaces it. If the vacation feed times out in the morning and answers at noon, the morning's failure is gone. The words on the page are also chosen for the school and not for a maintainer: the io kind, for instance, ends in the general key state.sync.why_not_list. A log should keep the kind itself, so I add kind_word beside that function, which gives each FetchErrorKind its own short word.

I write one summary line at the end of every run, whatever its stage. Logging failures only would be quieter, but then silence would mean either that all went well or that no synchronisation ran, and those two need different answers. A run happens rarely enough, probably about once a day and on request, that a few lines for each are no burden.

The summary is built from the SyncResult that the worker has just stored, and not from fresh questions to the store. That way the log and the page describe the same outcome. For each feed with a failure it names the feed through source_text, then the kind, then what the store goes on with: the stamp of a list taken in this run, a saved list, or no list. stale_feed_note makes the same distinction for the page, but in the page's language and only with the date. I keep the log in English and do not go through say, so its lines can be searched whatever language the school uses.

Take a run where the vacation feed times out after an earlier answer at 01.09.2024 07:30, the holiday feed answers, and the raw text is "Timeout was reached". Under the present lines stderr receives nothing. With the new lines, and a duration of 20140 milliseconds, it receives "holiday sync: started" and then "holiday sync: done after 20140 ms; vacation feed: timeout, list of 01.09.2024 07:30; Timeout was reached". The stage is still done, because one feed answered, and the line shows why the calendar may be partly old.

Now take a cache write that throws with the text "No space left on device". Today stderr shows "holiday sync failed: No space left on device". That line keeps its wording, since somebody may search for it. It now stands between the started line and "holiday sync: not saved after 950 ms", if the run takes 950 milliseconds. The summary leaves the raw text out for this stage, because the line directly before it already holds that text.

The started line matters for a run that never reaches its end. sync_ blocks on network and file work, so if it hangs, a log with only closing lines would look as if nothing had been tried. A started line without a summary after it shows exactly that state. The duration uses std::chrono::steady_clock, because the wall clock can be set while a run is on its way. It is taken after run_lock_ is held, so time spent waiting for another worker is not charged to the feeds.

Waiting deserves a line of its own. Today a second worker blocks silently in the lock_guard on run_lock_. I use a std::unique_lock with std::try_to_lock, and only if that fails do I log the wait and then call lock(). The guarantee does not change: the lock is held before sync_ is called and is released when work() returns. try_to_lock is allowed to fail without a real holder, in which case the log shows a needless waiting line and the worker carries on correctly.

I store the result before writing the summary, so a slow stderr cannot keep the page on its in-progress text. This means set_result receives a copy instead of the moved value, which costs one string, the raw text, and a few plain fields per run. The summary is still written under run_lock_, so the closing lines appear in the order in which the synchronisations end.

start() has a quiet failure of its own. If the thread cannot be created, the catch block corrects workers_, wakes the waiters and rethrows. I add one line just before the throw, after the count is right, so that even an allocation failure in the logging cannot leave wait_for_workers waiting for a worker that does not exist. The exception carries its text on to the caller, so the new line only states that the worker could not be started.

All of these messages go through log_line, which replaces the repeated pairs of fprintf and fflush. It also turns carriage returns and line feeds into blanks, because the raw text comes from a client library or the operating system and may contain them. The one visible effect on the existing message is that an exception text with line breaks now stays on one line. The text kept in r.raw is not altered, so the page's detail receives it as before.

A test can pass its own function as the sync argument and capture stderr. It should pin down that a plain false return yields a started line and a summary with "no answer" or "empty" as the stage requires, that a thrown std::runtime_error still yields its "holiday sync failed:" line followed by "not saved", and that a text with a line break takes up one line. Durations should be matched as digits and not as values. Calling wait_for_workers first is enough for synchronisation, since the worker is counted until work() returns and the summary is written before that.

@@ -2,6 +2,7 @@
 // status line the page shows.
 #include "app/services/holiday_sync.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
@@ -38,6 +39,21 @@
       break;
   }
   return "state.sync.why_not_list";
+}
+
+// The kind itself, for the log: one word each, the same in every language of the page.
+const char* kind_word(FetchErrorKind kind) {
+  switch (kind) {
+    case FetchErrorKind::network:
+      return "network";
+    case FetchErrorKind::timeout:
+      return "timeout";
+    case FetchErrorKind::json:
+      return "json";
+    case FetchErrorKind::io:
+      return "io";
+  }
+  return "unknown";
 }
 
 // "01.09.2024 07:30" for a list ever taken (digits and dots in every language the page
@@ -66,6 +82,54 @@
     note = say(lang, status.has_ranges ? "state.sync.feed_saved_list" : "state.sync.feed_no_list",
                {{"feed", feed}, {"reason", reason}});
   return say(lang, "state.sync.clause_separator") + note;
+}
+
+// One line on stderr, written out at once. Line breaks inside a client's or the system's text
+// become blanks, so that one event stays one line.
+void log_line(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// How a synchronisation ended, for the log.
+const char* stage_word(SyncResult::Stage stage) {
+  switch (stage) {
+    case SyncResult::Stage::none:
+    case SyncResult::Stage::running:
+      break;
+    case SyncResult::Stage::done:
+      return "done";
+    case SyncResult::Stage::empty:
+      return "empty";
+    case SyncResult::Stage::failed:
+      return "no answer";
+    case SyncResult::Stage::not_saved:
+      return "not saved";
+  }
+  return "not ended";
+}
+
+// The end of a synchronisation in one line: its stage, how long it took, each failed feed with
+// the list the store goes on with, then the raw text.
+void log_outcome(const SyncResult& r, std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string line = "holiday sync: ";
+  line += stage_word(r.stage);
+  line += " after " + std::to_string(ms) + " ms";
+  for (size_t f = 0; f < std::size(FEEDS); ++f) {
+    const HolidayStore::FeedStatus& status = r.feeds[f];
+    if (!status.failure) continue;
+    line += "; " + std::string(source_text(FEEDS[f])) + " feed: " + kind_word(*status.failure);
+    if (status.answered_at)
+      line += ", list of " + stamp_label(*status.answered_at);
+    else
+      line += status.has_ranges ? ", saved list" : ", no list";
+  }
+  // The text of an exception already stands in the line written when it was caught.
+  if (!r.raw.empty() && r.stage != SyncResult::Stage::not_saved) line += "; " + r.raw;
+  log_line(std::move(line));
 }
 
 }  // namespace
@@ -185,6 +249,8 @@
     std::lock_guard<std::mutex> g(workers_lock_);
     --workers_;
     workers_done_.notify_all();
+    // After the count is right: nothing the log does may leave a worker counted that never ran.
+    log_line("holiday sync: the worker thread could not be started");
     throw;
   }
 }
@@ -201,7 +267,13 @@
 
   // One worker inside sync at a time; the message is written before the next one may start,
   // so the texts follow the order in which the synchronisations ended.
-  std::lock_guard<std::mutex> running(run_lock_);
+  std::unique_lock<std::mutex> running(run_lock_, std::try_to_lock);
+  if (!running) {
+    log_line("holiday sync: waiting for the one before it");
+    running.lock();
+  }
+  log_line("holiday sync: started");
+  const auto started = std::chrono::steady_clock::now();
   // The line says in words what it means for the school; the feeds' own texts, often in
   // English, go behind it as the detail. The result keeps what the words are made of, so the
   // page's language may change after the sync ended.
@@ -217,19 +289,19 @@
     else
       r.stage = SyncResult::Stage::failed;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "holiday sync failed: %s\n", e.what());
-    std::fflush(stderr);
+    log_line(std::string("holiday sync failed: ") + e.what());
     // Leaving the in-progress text would claim for a whole day that a sync is running.
     r.stage = SyncResult::Stage::not_saved;
     r.raw = e.what();
   } catch (...) {
-    std::fprintf(stderr, "holiday sync failed: unknown failure\n");
-    std::fflush(stderr);
+    log_line("holiday sync failed: unknown failure");
     r.stage = SyncResult::Stage::not_saved;
     r.raw = "unknown failure";
   }
   r.updated_at = holidays_.updated_at();
-  set_result(std::move(r));
+  // The page first: a slow stderr must not keep the in-progress text standing.
+  set_result(r);
+  log_outcome(r, std::chrono::steady_clock::now() - started);
 }
 
 }  // namespace veltano
